Two tests in the counting suite check less than they should. The test that counts one hand after another looks only at faces 5 and 2, so a stale count on another face would pass. The `cmp5` equality test changes only the first and the last value, so a comparison that skips a byte could pass too. Both should cover every face and every byte, because the Escalera judgements rely on these helpers.

The counting test lays `{1, 2, 3, 4, 6}`, calls `count1` and then reads `cw.count[5]` and `cw.count[2]`. Faces 1, 3, 4 and 6 are never read at that point. If `count1` failed to clear one of them, for example because its clearing loop stopped one face early, this test would still pass. The `cmp5` test has the same kind of hole. It sets `b[4]` to 6, puts it back to 5, and then gives `b[0]` the value 1 + 256. The three middle values never differ, and the last value differs only in its low byte.

Two faulty helpers show the effect. Suppose `count1` forgets to clear face 6. After `{1, 2, 3, 4, 6}` the count of face 6 is at least 1, and the present checks do not look at it. In the new loop the first round lays five 1s and then five 6s, so the count of face 6 comes out above 5 and the check for 5 fails. Now suppose `cmp5` compares only nine bytes on a little-endian machine. Both present `EXPECT_NE` checks still hold, because the low byte of `b[4]` is the ninth byte. In the new loop, index 9 turns `b[4]` from 5 into 261, the nine-byte comparison answers 0, and the test fails.

For the counts I let each face fill the hand once and then replace it with five of the opposite face, 7 - `f`. After the second count I read all six entries: the opposite face must have 5 and each of the others 0. Simply adding four more expectations after the existing hand would be shorter, but it would not put a large old count on each face just before that face disappears. The loop does that for faces 1 and 6 as well, which are the ones a wrong loop bound would miss.

For `cmp5` I go through the bytes in memory rather than choosing more values by hand. A byte array copied from `a` gets one bit flipped, goes into `b` with `std::memcpy`, and must compare unequal in both argument orders. The bit is then flipped back and the two arrays must compare equal again, so each round starts from identical data. Working on bytes also makes the loop independent of byte order. I only ask for a non-zero result here, since this test is about equality and not about which array comes first.

The existing expectations stay in place, and the program itself needs no change. `cmp5` is documented as comparing five values byte by byte and returning 0 when they are equal, so the new checks ask only for what it already promises. For `count1`, I expect all six faces to be cleared in the same way, since the test already requires this for face 5. The failure messages name the face or the byte index, so a failing round can be identified directly.

@@ -49,6 +49,19 @@
     count1(&cw);
     EXPECT_EQ(cw.count[5], 0);
     EXPECT_EQ(cw.count[2], 1);
+    // Each face in turn fills the hand and then gives way to the opposite one.
+    for (short f = 1; f <= 6; f++) {
+        const short opposite = static_cast<short>(7 - f);
+        lay({f, f, f, f, f});
+        count1(&cw);
+        EXPECT_EQ(cw.count[f], 5) << "five of face " << f;
+        lay({opposite, opposite, opposite, opposite, opposite});
+        count1(&cw);
+        for (short g = 1; g <= 6; g++) {
+            EXPECT_EQ(cw.count[g], g == opposite ? 5 : 0)
+                << "count of face " << g << " after five of face " << f;
+        }
+    }
 }
 
 TEST(BsortTest, SortsACopyAscendingAndLeavesTheSourceAlone) {
@@ -78,6 +91,18 @@
     b[4] = 5;
     b[0] = static_cast<short>(1 + 256);  // differs only in the high byte
     EXPECT_NE(cmp5(a, b), 0);
+    // One byte at a time differs, wherever it lies in memory, and is then put back.
+    unsigned char bytes[sizeof(b)];
+    std::memcpy(bytes, a, sizeof(bytes));
+    for (std::size_t i = 0; i < sizeof(bytes); i++) {
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
+        std::memcpy(b, bytes, sizeof(b));
+        EXPECT_NE(cmp5(a, b), 0) << "byte " << i;
+        EXPECT_NE(cmp5(b, a), 0) << "byte " << i;
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
+        std::memcpy(b, bytes, sizeof(b));
+        EXPECT_EQ(cmp5(a, b), 0) << "byte " << i << " put back";
+    }
 }
 
 TEST(Cmp5Test, OrdersByTheFirstDifferingByteInMemory) {
